Coverage texts leave out the year when both days fall in the current year, because a month and day alone would otherwise read as backwards across a year end. That decision uses the Gregorian year, while the days themselves are written in the calendar of the user's locale. In a Persian-calendar locale, a range from January to June crosses a year end but shows no year, and another range lying wholly within the current Persian year shows years it doesn't need. Please decide whether to name the year in the calendar the user reads. Gregorian locales must keep their present texts.

`coverageText` picks one skeleton for both ends of a range. When `start.year()` and `end.year()` both equal `today.year()` it takes "MMMd", otherwise "yMMMd". The comment above that line gives the purpose: a month and day alone read as backwards across a year end, so a range outside the current year names the year at both ends. These three years come from `QDate`, so they are Gregorian years.

The days are not necessarily written in that calendar. `localDay` formats them with an `icu::SimpleDateFormat` built for the default ICU locale, and such a formatter takes the calendar the locale prefers. For a Persian locale that is normally the Persian calendar, whose year turns around March 20. The choice of skeleton and the printed text therefore follow two different calendars, and the mismatch defeats the rule the comment describes.

Take a Persian-calendar locale with `today` at 2024-06-30 and a range from 2024-01-01 to 2024-06-30. The present comparison sees 2024 three times and picks "MMMd". The start is then written as day 11 of Dey and the end as day 10 of Tir. Dey is the tenth month and Tir the fourth, so the range appears to run backwards. Under the new lines the years are 1402 for the start and 1403 for the end and for `today`, so both ends get "yMMMd" and the order is clear.

The opposite error exists too. With `today` at 2024-02-10 and a range from 2023-12-25 to 2024-02-08, the present comparison finds 2023 at the start and names the year. In the Persian calendar all three days lie in 1402, so "MMMd" is enough, and that is what the new comparison picks. It is the milder error, but it has the same cause and goes away with it.

The year has to come from the calendar that writes the text, and the surest source is the formatter itself, through `getCalendar()`. I could create a fresh `icu::Calendar` for the locale instead, but that would repeat the locale's calendar choice in a second place, which could one day disagree with the formatter. The formatters are already kept in a per-thread cache, so asking one of them for its calendar also avoids building anything new on most calls. Detecting particular locales by name would be worse still, because a locale can carry an explicit calendar keyword.

That means two users of the cached formatter, so I split `localDay` into three parts. `dayFormat` keeps the cache and returns the formatter, or null on failure. `noonOf` turns a `QDate` into noon in the current time zone. `localDay` shrinks to combining the two. The early `return {}` statements keep working, since for a pointer they mean null and for an optional they mean no value. The noon computation moves over with its arithmetic untouched, so the text and the year are derived from the same moment.

The new `calendarYear` clones the formatter's calendar before setting a time on it. `getCalendar()` hands out a const pointer to something the cached formatter owns, and I don't want a year lookup to alter shared state. A clone for each lookup is small work next to building a pattern and a formatter, which is the cost the cache exists to avoid.

For the year I read `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`. The plain year is only meaningful together with its era: in the Chinese calendar it is a position within a sixty-year cycle, and in the Japanese calendar it restarts with each era. The extended year is a single number running across those boundaries, so an equality test on it is sound. For the Gregorian calendar it is the ordinary year for any day these coverage texts can hold. For the Japanese and Buddhist calendars ICU bases it on the Gregorian year, so I expect the choice there to stay as it is today.

Failures need a defined answer. `calendarYear` returns nothing for an invalid day or when ICU fails, and `rangeSkeleton` chooses "MMMd" only when the year of `today` is known and both ends match it. Any doubt therefore leads to the longer form, which cannot mislead. An unreadable start or end changes nothing for the user, since `coverageText` leaves that end's text empty and one unusable end is enough to show both raw texts. Checking validity before touching ICU also avoids feeding it the zero year, month and day of an empty `QDate`.

Gregorian locales must not notice any of this. With 2025-12-16 to 2026-12-13 and a `today` in 2026, the present code compares 2025 with 2026 and names the year; the new code reads the same numbers and does the same. With 2026-03-01 to 2026-03-31 and that same `today`, all three years are 2026 in both versions and the short form remains. The main extra cost is that the "yMMMd" formatter is built even for a range that prints in the short form, once per thread until the cache entry goes stale.

The signatures of both `coverageText` overloads stay the same, so the source row and the footer pick up the right form without any change of their own. The documented contract says that a range not wholly within the current year names the year at both ends, and that sentence now holds for the user's own calendar as well. The comment at the top of the file should mention which calendar decides, because a reader would otherwise assume the Gregorian one.

A test should set the default ICU locale to `fa_IR@calendar=persian`, so that it doesn't depend on which calendar a given ICU version prefers for the region, and restore the old locale afterwards. It should check that the January to June range names its years and that the December to February range does not. Comparing against days formatted by ICU with the expected skeleton is safer than hard-coding Persian digits and month names. The existing English expectations cover the Gregorian side, and a Gregorian range across December 31 remains worth keeping among them.

@@ -3,13 +3,15 @@
  * style, with its colour, badge and button; the full status picks the detail block under the top
  * line. The footer joins the coverage range and the last sync time, and is worked out first for
  * every detail block, whichever kind that turns out to be. Coverage days go through ICU for the
- * user's locale and fall back to the raw texts when a day can't be read or formatted. The one
- * state kept between calls is a per-thread cache of date formatters.
+ * user's locale and fall back to the raw texts when a day can't be read or formatted; whether
+ * they name their year is decided in the locale's own calendar, which needn't be the Gregorian
+ * one. The one state kept between calls is a per-thread cache of date formatters.
  */
 #include "Data/SourceRowLogic.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QDate>
@@ -105,9 +107,10 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The day in the user's locale's form for the skeleton: "MMMd" gives "Mar 5"
-// in English, "yMMMd" "Mar 5, 2024"; empty when ICU fails.
-QString localDay(const QDate& day, const char* skeleton) {
+// The user's locale's formatter for the skeleton, in the calendar that locale writes its dates
+// in; null when ICU fails. It belongs to this thread's cache: use it at once, don't keep it, as
+// a later call with the same skeleton may replace it.
+const icu::SimpleDateFormat* dayFormat(const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::getDefault();
     // Building the pattern and the formatter loads locale data (milliseconds);
@@ -142,8 +145,13 @@
         // it was, still stale, so the next call tries again.
         cached = {locale.getName(), zone, std::move(format)};
     }
-    icu::SimpleDateFormat& format = *cached.format;
-    // Noon of the day in the current time zone: no offset moves it to another day.
+    return cached.format.get();
+}
+
+// Noon of the day in the current time zone: no offset moves it to another day. None when ICU
+// fails.
+std::optional<UDate> noonOf(const QDate& day) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(status);
     if (U_FAILURE(status)) return {};
     // A new calendar holds the current moment; clearing it keeps leftover fields such as
@@ -153,11 +161,49 @@
     calendar.set(day.year(), day.month() - 1, day.day(), 12, 0, 0);
     const UDate when = calendar.getTime(status);
     if (U_FAILURE(status)) return {};
+    return when;
+}
+
+// The day in the user's locale's form for the skeleton: "MMMd" gives "Mar 5"
+// in English, "yMMMd" "Mar 5, 2024"; empty when ICU fails.
+QString localDay(const QDate& day, const char* skeleton) {
+    const icu::SimpleDateFormat* format = dayFormat(skeleton);
+    const std::optional<UDate> noon = noonOf(day);
+    if (!format || !noon) return {};
     icu::UnicodeString out;
-    format.format(when, out);
+    format->format(*noon, out);
     // Both types hold UTF-16 units, so the buffer can be read as it is; QString copies it before
     // `out` goes away.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The year the day falls in, in the calendar localDay writes it in: 2024-01-01 is in 2024 in
+// English and in 1402 in a Persian-calendar locale. None for an invalid day or when ICU fails.
+std::optional<std::int32_t> calendarYear(const QDate& day) {
+    if (!day.isValid()) return {};
+    const icu::SimpleDateFormat* format = dayFormat("yMMMd");
+    const std::optional<UDate> noon = noonOf(day);
+    if (!format || !noon) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, so the cached formatter's own calendar is left alone.
+    const std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    calendar->setTime(*noon, status);
+    // The extended year is one running number; the plain year starts again with each era or cycle
+    // in some calendars.
+    const std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status)) return {};
+    return year;
+}
+
+// The skeleton both ends of a range are written with. Month and day alone
+// read as backwards across a year end ("Dec 16 → Dec 13"): a range outside
+// the current year names the year at both ends. The years are those of the
+// user's calendar, since that is where the reader sees the year end.
+const char* rangeSkeleton(const QDate& start, const QDate& end, const QDate& today) {
+    const std::optional<std::int32_t> current = calendarYear(today);
+    // A year that can't be told counts as another one: the longer form is never misleading.
+    const bool withinCurrent = current && calendarYear(start) == current && calendarYear(end) == current;
+    return withinCurrent ? "MMMd" : "yMMMd";
 }
 
 }  // namespace
@@ -170,9 +216,7 @@
 QString coverageText(const QString& from, const QString& to, const QDate& today) {
     const QDate start = leadingDay(from);
     const QDate end = leadingDay(to);
-    // Month and day alone read as backwards across a year end ("Dec 16 →
-    // Dec 13"): a range outside the current year names the year at both ends.
-    const char* skeleton = start.year() == today.year() && end.year() == today.year() ? "MMMd" : "yMMMd";
+    const char* skeleton = rangeSkeleton(start, end, today);
     QString startText = start.isValid() ? localDay(start, skeleton) : QString();
     QString endText = end.isValid() ? localDay(end, skeleton) : QString();
     // One unusable end is enough to show both raw texts, so a formatted day is never paired with
